The LV2 state tests leave gaps around state a host gets wrong. Restoring without a URI map is untested, and the failing-map test refuses one setting key, ignores the status restore returns and accepts any save error. The damaged-value test would also pass if one bad value made the plug-in drop the whole state.

Please have the tests pin down the missing-feature status for save and restore, with settings untouched, when there is no map or when the map refuses a setting key or an atom or state URI the plug-in needs. They should also cover an empty stored value, and an intact value restored beside damaged ones.

The state interface has a clear contract for hosts that cannot map URIs: without a map that covers every key, both save and restore return LV2_STATE_ERR_NO_FEATURE and touch nothing. The tests hold only part of it in place. I want the refusals checked in both directions, and I want the damaged-value test to tell a skipped value from an abandoned restore.

The test without a map calls only save. It checks the status and the empty store, then goes straight to processing audio. Restore is the more dangerous direction there. The ids in the effect start at 0, so an instance that never mapped anything holds 0 for every setting key and 0 for the float type. If restore ever lost its guard, a host offering a four-byte value under key 0 with type 0 would probably match all the settings at once.

That is the input I choose for the new check: one entry under key 0, type 0, holding the real value 0.0f. Under the present lines this state is never offered, so a restore that applied it would go unnoticed. Under the new lines restore has to return LV2_STATE_ERR_NO_FEATURE and the eight normalised values have to equal those read beforehand. The switches default to 1, so a wrongly applied 0.0f shows up in the comparison.

The failing-map test is looser than its subject deserves. It expects save to return anything other than LV2_STATE_SUCCESS, so LV2_STATE_ERR_UNKNOWN would pass although a host reads it quite differently. It calls restore and discards the status, so a restore that silently claims success while applying nothing also passes. Both calls now have to give LV2_STATE_ERR_NO_FEATURE, which is what the contract names.

That test also refuses a single URI, the one at index 3 of kSettingKeys. A guard that happened to look at only some of the ids could satisfy it. The effect needs more than the keys: it also needs the float type of the saved values, and the sequence, object and state-changed URIs for its notices. Its own description says that without every URI mapped there is no saved state. So I add a test that goes through those four URIs and the eight setting keys, twelve in all, giving each a map that refuses just that one.

The state offered in that loop matters. Putting a value only under key 0 would prove little when the refused URI is, for example, LV2_ATOM__Sequence, because no setting key is 0 then. I therefore store 0.0f under whatever id the map gives for each setting key, typed with whatever it gives for LV2_ATOM__Float. When a setting key is refused, its value lands under 0 and the other seven lie under good keys. When the sequence type is refused, all eight values look perfectly valid, and restore still has to refuse them. When the float type is refused, the values carry type 0, which is the id the instance received as well.

I keep the existing failing-map test beside the loop instead of folding it in. It states the key-zero hazard in isolation, with a single stored entry, and its name says exactly that. The loop covers a different question, namely whether any URI can be missing without being noticed. SCOPED_TRACE names the refused URI, because a failure inside a loop over twelve maps would otherwise be hard to place. One Lv2Library serves the whole loop, since only the map and the instance differ between rounds.

The damaged-value test has a different weakness. It alters the type of the viewer mode and cuts the meter mode to two bytes, sets both settings to 0, restores, and expects both still to be 0. Suppose restore gave up at the first bad value and applied nothing. Both expectations would hold, although the user would lose every other setting of the session. The same is true if save had failed beforehand, because its status is ignored and indexing the map creates the altered entries anyway.

An intact neighbour settles that. The viewer output is saved at its default of 1, then set to 0 before the restore along with the altered settings. It has to come back as 1. With a restore that abandons the state, it would stay at 0 and the test would fail. I also assert that save succeeds, so the state under test is a real one that was then damaged.

I add an empty value as a third kind of damage, on the viewer source. Two bytes exercise a short read, while zero bytes are the extreme case, where there is nothing behind the pointer to read. The expectation is the same: the setting keeps the 0 it was given after saving. I do not assert the status of this restore. The comment on the test requires the bad values to be skipped and says nothing about what is reported to the host, so fixing a status here would invent a rule.

Three tests now need the same two steps, so I put them into small functions in the anonymous namespace. settingValues reads all the settings in key order, and savedFloat builds the stored entry from a real value and a type id. Comparing two vectors with EXPECT_EQ checks the same values as the loop over k did, and gtest prints both vectors when they differ. The functions are free ones and not members of the Lv2State fixture, because that fixture always builds a working map and the tests that need them do not use it.

I leave out a stored NaN and a value longer than four bytes. What restore does with them has to be checked in the plug-in first, and the contract I rely on does not spell either out. None of this touches the plug-in itself: the new expectations follow from the refusal that its interface already promises and from the skipping that the damaged-value test already describes.

@@ -58,6 +58,22 @@
     Lv2Library library_;
     Lv2Instance instance_;
 };
+
+// Every setting's normalised value, in the order of the keys.
+std::vector<float> settingValues(const EditorSettings& settings)
+{
+    std::vector<float> values;
+    for (const lv2::SettingKey& key : lv2::kSettingKeys)
+        values.push_back(settings.value(key.index));
+    return values;
+}
+
+// A stored value as a host hands it back: a real one, under the given type id.
+SavedState::Value savedFloat(float real, uint32_t type)
+{
+    const char* bytes = reinterpret_cast<const char*>(&real);
+    return {{bytes, bytes + sizeof(real)}, type, 0};
+}
 } // namespace
 
 // Every setting has to be saved, changed or not, each as a portable four-byte float typed with the
@@ -121,17 +137,24 @@
     EXPECT_EQ(settings().value(kParamViewerOutput), 1.0f);
 }
 
-// A value typed as Int, and one cut to two bytes, must both be skipped.
+// A value typed as Int, one cut to two bytes and an empty one must each be skipped; an intact
+// value beside them is still restored.
 TEST_F(Lv2State, IgnoresValuesOfAnotherTypeOrSize)
 {
     SavedState state;
-    save(state);
+    ASSERT_EQ(save(state), LV2_STATE_SUCCESS);
     state.values[key(kParamViewerMode)].type = map_.map(LV2_ATOM__Int);
     state.values[key(kParamMeterMode)].bytes.resize(2);
+    state.values[key(kParamViewerSource)].bytes.clear();
     settings().change(kParamViewerMode, 0.0f);
     settings().change(kParamMeterMode, 0.0f);
+    settings().change(kParamViewerSource, 0.0f);
+    settings().change(kParamViewerOutput, 0.0f);
     restore(state);
-    // Both keep the 0 set after saving, not anything read from the altered values.
+    // Output, whose value is intact, returns to the saved 1.
+    EXPECT_EQ(settings().value(kParamViewerOutput), 1.0f);
+    // The other three keep the 0 set after saving, not anything read from the altered values.
+    EXPECT_EQ(settings().value(kParamViewerSource), 0.0f);
     EXPECT_EQ(settings().value(kParamViewerMode), 0.0f);
     EXPECT_EQ(settings().value(kParamMeterMode), 0.0f);
 }
@@ -209,6 +232,14 @@
     EXPECT_EQ(instance.state()->save(instance.handle(), SavedState::store, &state, 0, nullptr),
               LV2_STATE_ERR_NO_FEATURE);
     EXPECT_TRUE(state.values.empty());
+    // Restoring refuses alike, even a value under key 0 and type 0, the ids of nothing mapped.
+    const EditorSettings& settings = Lv2Effect::fromHandle(instance.handle())->settings();
+    const std::vector<float> before = settingValues(settings);
+    state.values[0] = savedFloat(0.0f, 0);
+    EXPECT_EQ(
+        instance.state()->restore(instance.handle(), SavedState::retrieve, &state, 0, nullptr),
+        LV2_STATE_ERR_NO_FEATURE);
+    EXPECT_EQ(settingValues(settings), before);
     std::vector<float> left(100, 0.1f), right(100, 0.1f);
     instance.process(left, right, 100);
     // Processing still runs and reports the 15-sample latency.
@@ -225,20 +256,47 @@
     Lv2Instance instance(library, 44100, &map);
     SavedState state;
     // One key failing makes the whole save fail, with nothing stored.
-    EXPECT_NE(instance.state()->save(instance.handle(), SavedState::store, &state, 0, nullptr),
-              LV2_STATE_SUCCESS);
+    EXPECT_EQ(instance.state()->save(instance.handle(), SavedState::store, &state, 0, nullptr),
+              LV2_STATE_ERR_NO_FEATURE);
     EXPECT_TRUE(state.values.empty());
 
-    const float paused = 0.0f;
-    const char* bytes = reinterpret_cast<const char*>(&paused);
     // A float stored by hand under key 0, the id the failing map gives.
-    state.values[0] = {{bytes, bytes + sizeof(paused)}, map.map(LV2_ATOM__Float), 0};
+    state.values[0] = savedFloat(0.0f, map.map(LV2_ATOM__Float));
     const EditorSettings& settings = Lv2Effect::fromHandle(instance.handle())->settings();
-    std::vector<float> before;
+    const std::vector<float> before = settingValues(settings);
+    EXPECT_EQ(
+        instance.state()->restore(instance.handle(), SavedState::retrieve, &state, 0, nullptr),
+        LV2_STATE_ERR_NO_FEATURE);
+    // No setting takes the value from key 0.
+    EXPECT_EQ(settingValues(settings), before);
+}
+
+// The types of the values and of the notices count like the keys: with any one URI refused,
+// state is refused both ways, even where the values lie under keys that are mapped.
+TEST(Lv2StateWithFailingMap, RefusesStateWhicheverUriFails)
+{
+    std::vector<const char*> uris = {LV2_ATOM__Float, LV2_ATOM__Sequence, LV2_ATOM__Object,
+                                     LV2_STATE__StateChanged};
     for (const lv2::SettingKey& key : lv2::kSettingKeys)
-        before.push_back(settings.value(key.index));
-    instance.state()->restore(instance.handle(), SavedState::retrieve, &state, 0, nullptr);
-    // No setting takes the value from key 0.
-    for (size_t k = 0; k < before.size(); ++k)
-        EXPECT_EQ(settings.value(lv2::kSettingKeys[k].index), before[k]) << k;
-}
+        uris.push_back(key.uri);
+    Lv2Library library;
+    for (const char* uri : uris)
+    {
+        SCOPED_TRACE(uri);
+        UridMap map(uri);
+        Lv2Instance instance(library, 44100, &map);
+        SavedState state;
+        EXPECT_EQ(instance.state()->save(instance.handle(), SavedState::store, &state, 0, nullptr),
+                  LV2_STATE_ERR_NO_FEATURE);
+        EXPECT_TRUE(state.values.empty());
+
+        for (const lv2::SettingKey& key : lv2::kSettingKeys)
+            state.values[map.map(key.uri)] = savedFloat(0.0f, map.map(LV2_ATOM__Float));
+        const EditorSettings& settings = Lv2Effect::fromHandle(instance.handle())->settings();
+        const std::vector<float> before = settingValues(settings);
+        EXPECT_EQ(
+            instance.state()->restore(instance.handle(), SavedState::retrieve, &state, 0, nullptr),
+            LV2_STATE_ERR_NO_FEATURE);
+        EXPECT_EQ(settingValues(settings), before);
+    }
+}
